The tests that say building leaves the builder alone, and that makeBuilder() gives the records back as they were read, compare builders that may share their records with each other. If build() or makeBuilder() wrote into a shared record, both sides would change alike and the comparison would still hold. The later-changes check has a similar hole: it alters persons and the title, but no family, event, place or note. Make these two tests fail when a builder, its copy or a built database is altered behind its back, and keep what they check today.

The weak point is the comparison of builder.peopleByHandle with before.peopleByHandle after the two builds. The variable before is initialised from builder, and the comment there calls it a full copy. It is a full copy in value, but not in storage: a HandleTable copy shares the original's blocks until one of the two tables first changes an element in them.

So the comparison has a blind spot exactly where it is needed. If build() wrote derived data into the records it was given without first taking a block of its own, builder and before would be reading the same altered record. The two tables would still compare equal, and the test would report that the builder stayed unchanged.

A concrete example is the person hA. Suppose build() wrote a death place into hA's shared record. Under the present lines both sides show that death place, so EXPECT_EQ passes. The comment below it concerns only the birth date and the death evidence, so it does not cover the death place either. With a reference that comes from a second sampleBuilder() call, the reference's hA has no death place while the builder's hA has one, and the comparison fails as it should.

That gives me the rule for the fix: whatever serves as the reference for "unchanged" must be made separately, not copied. The sample is made by a function, so calling it again is enough, and the result owes nothing to how the tables share storage. I could instead force a copy to take its own blocks through a mutable begin(), but then the test would rely on the very mechanism it is meant to guard.

The present comparison also looks at the people table alone. A builder has twelve more stored fields, and nothing at that point checks them. expectSameStoredFields already goes through all thirteen, but it accepts only databases. The builder and the database name these fields alike, so a function template over the type lets the same helper compare two builders. Existing calls with two databases deduce GrampsDatabase and keep their meaning.

The later-changes part has a related gap. It sets a first name to "Changed", erases hC and sets the title, and then looks at first. build() fills derived fields in the persons, so the people table is probably the one where the database already has blocks of its own. The family, event, place and note tables need no derivation, so they are probably still shared with the builder at this moment, and none of them is touched.

I therefore change one record in each of those four tables as well. For example, the name of pl1 becomes "Changed" in the builder. If that write reached the database, the present assertions on hA, hC and the title would say nothing about it. Under the new lines, first is compared with a database built from another sampleBuilder() call, whose pl1 still has the sample's name, and the difference shows in placesByHandle.

Comparing first with moved would not be enough for that. The builder behind moved is a copy of before, which in turn started as a copy of builder, so a leaked write could appear in first and moved together. I keep that comparison, because it shows that the rvalue form derives the same database, and add the separate one next to it. The separate build has a second use: its tables are held by nobody else, so it covers the rvalue form when the records really can be moved, whereas the temporary made from before shares everything with before. The comment claims that before stays intact after that build, but no line checks it, so I compare before with the fresh sample too.

The makeBuilder() test has the same blind spot. remade is compared with original, yet database is built from original and remade comes out of database, so tables can be shared along the whole chain. I compare remade with a fresh sample, and original with the same fresh sample. Together these two comparisons cover what the thirteen direct ones cover, because if both builders equal the sample they also equal each other. The comment on original explains its role by the direct comparison, so it needs new wording.

The preset case at the end of that test deserves one more check. withPreset has 1850 as the birth year of hC, and makeBuilder() must drop that date from the builder without dropping it from withPreset. The present lines read the estimate of 1850 before makeBuilder() runs, and afterwards they look only at afterRoundTrip. If the clearing went through to a shared record, hC in withPreset would lose its date and every assertion would still pass. Reading the birth date of hC from withPreset after the round trip closes that: it must be present, and its year must be 1850. Presence is an ASSERT, because the year check dereferences the date.

There is a small cost in the failure messages. A mismatch in the makeBuilder() test is now reported from inside the helper, with a and b in place of remade and original. The field name is still in the message, and the helper's databases are already reported in this way, so I accept that in exchange for having one list of fields.

All the new expectations follow from the contract of the types: the lvalue build() leaves the builder unchanged, and tables that share blocks do not see each other's changes. So they should pass with the program as it stands, and I do not expect a change outside the tests. To confirm that they have teeth, it would be worth temporarily making a derivation write into a shared block and watching the two tests fail.

@@ -136,9 +136,13 @@
     return builder;
 }
 
-// Compares the tables by value, so two databases with separate records can be equal. The checks
-// are EXPECT rather than ASSERT, so one run reports every field that differs.
-void expectSameStoredFields(const GrampsDatabase& a, const GrampsDatabase& b)
+// Compares two databases, or two builders, which name these fields alike. The tables are compared
+// by value, so separate records can be equal. A copied table shares its records with the original
+// until one of the two is changed. To show that records stayed as they were, compare them with
+// records made separately: between copies, a stray write into a shared record shows on both sides.
+// The checks are EXPECT rather than ASSERT, so one run reports every field that differs.
+template <class Records>
+void expectSameStoredFields(const Records& a, const Records& b)
 {
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.homePersonHandle, b.homePersonHandle);
@@ -493,9 +497,12 @@
 TEST(GrampsDatabase, BuildingLeavesTheBuilderAloneAndGivesSeparateDatabases)
 {
     GrampsDatabaseBuilder builder = sampleBuilder();
-    // A full copy taken before any build, used both to show that the builder stays unchanged and,
-    // further down, as the source for the build from an rvalue.
+    // A copy taken before any build, used further down as the source for the build from an rvalue.
+    // It shares its records with the builder, so it cannot show that the builder stays unchanged.
     const GrampsDatabaseBuilder before = builder;
+    // Filled by a call of its own and never built, so it shares no table with the builders and
+    // databases here and keeps what the sample holds at first.
+    const GrampsDatabaseBuilder fresh = sampleBuilder();
     const DatabasePtr first = builder.build();
     const DatabasePtr second = builder.build();
 
@@ -505,7 +512,7 @@
     EXPECT_NE(first->person("hA"), second->person("hA"));
     expectSameStoredFields(*first, *second);
     expectSameDerivedData(*first, *second);
-    EXPECT_EQ(builder.peopleByHandle, before.peopleByHandle);
+    expectSameStoredFields(builder, fresh);
     // In the built databases this person has a birth date from e1 and death evidence from e2 and
     // e3. In the builder both must remain unset, so the derivation may not write into the records
     // it was given.
@@ -516,6 +523,13 @@
     builder.peopleByHandle.at("hA").firstName = "Changed";
     builder.peopleByHandle.erase("hC");
     builder.title = "Changed";
+    // Nothing is derived into the records of the other tables, so a database may go on sharing
+    // them with its builder. One record of each is changed too; the comparison with a separate
+    // build further down would show a change that got through.
+    builder.familiesByHandle.at("f1").childHandles.clear();
+    builder.eventsByHandle.at("e1").type = "Changed";
+    builder.placesByHandle.at("pl1").name = "Changed";
+    builder.notesByHandle.at("n1").text = "Changed";
     EXPECT_EQ(first->person("hA")->firstName, "Karl");
     EXPECT_NE(first->person("hC"), nullptr);
     EXPECT_EQ(first->title, "Sample");
@@ -525,10 +539,16 @@
 
     // Building from an rvalue moves the records but derives the same database.
     const DatabasePtr moved = GrampsDatabaseBuilder(before).build();
-    // The builder used here was a temporary copy, so whatever the build moved out of it leaves
-    // `before` intact.
+    // The builder used here was a temporary copy sharing its records with `before`, so whatever
+    // the build moved or derived must leave `before` intact.
+    expectSameStoredFields(before, fresh);
     expectSameStoredFields(*moved, *first);
     expectSameDerivedData(*moved, *first);
+    // Here no other builder holds the records, so the build can really move them. The result
+    // shares nothing with `first` and so also shows that the changes above did not reach it.
+    const DatabasePtr separate = sampleBuilder().build();
+    expectSameStoredFields(*separate, *first);
+    expectSameDerivedData(*separate, *first);
     // Fixed values, because comparing builds with each other would also succeed if they all
     // derived nothing.
     EXPECT_TRUE(first->person("hA")->hasDeathEvidence);
@@ -538,26 +558,18 @@
 
 TEST(GrampsDatabase, MakeBuilderClearsDerivedFieldsAndRebuildsTheSameDatabase)
 {
-    // Stays unchanged for the whole test, since the remade builder is compared with it field by
-    // field after the build.
+    // Must stay unchanged for the whole test, although the database built from it, and the builder
+    // remade from that, may share its records.
     const GrampsDatabaseBuilder original = sampleBuilder();
     const DatabasePtr database = original.build();
     const GrampsDatabaseBuilder remade = database->makeBuilder();
 
-    // The stored records come back as the reader gave them: derived fields empty.
-    EXPECT_EQ(remade.peopleByHandle, original.peopleByHandle);
-    EXPECT_EQ(remade.familiesByHandle, original.familiesByHandle);
-    EXPECT_EQ(remade.eventsByHandle, original.eventsByHandle);
-    EXPECT_EQ(remade.placesByHandle, original.placesByHandle);
-    EXPECT_EQ(remade.notesByHandle, original.notesByHandle);
-    EXPECT_EQ(remade.title, original.title);
-    EXPECT_EQ(remade.homePersonHandle, original.homePersonHandle);
-    EXPECT_EQ(remade.fileFormat, original.fileFormat);
-    EXPECT_EQ(remade.schemaVersion, original.schemaVersion);
-    EXPECT_EQ(remade.sourceSoftware, original.sourceSoftware);
-    EXPECT_EQ(remade.submitterName, original.submitterName);
-    EXPECT_EQ(remade.submitterEmail, original.submitterEmail);
-    EXPECT_EQ(remade.characterEncoding, original.characterEncoding);
+    // The stored records come back as the reader gave them: derived fields empty. Both builders
+    // are compared with a sample filled anew rather than with each other, since a write into a
+    // record they share would change them alike.
+    const GrampsDatabaseBuilder fresh = sampleBuilder();
+    expectSameStoredFields(remade, fresh);
+    expectSameStoredFields(original, fresh);
 
     const DatabasePtr rebuilt = remade.build();
     expectSameStoredFields(*rebuilt, *database);
@@ -577,6 +589,9 @@
     const DatabasePtr afterRoundTrip = withPreset->makeBuilder().build();
     EXPECT_FALSE(afterRoundTrip->person("hC")->birthDate);
     EXPECT_FALSE(afterRoundTrip->estimatedBirthYear(*afterRoundTrip->person("hC")));
+    // The preset was dropped from the new builder only: the database it was made from keeps it.
+    ASSERT_TRUE(withPreset->person("hC")->birthDate.has_value());
+    EXPECT_EQ(withPreset->person("hC")->birthDate->year(), 1850);
 }
 
 // A builder made for editing a version shares its records; build() then derives again only
